The COM-name cases leave the choice between the two registry values half tested. No case has a valid Identifier without a PortName, both values valid, or both refused. The missing case expects plain success, so the separate status for a missing name goes unchecked. Please cover these, including what the name lookup itself returns, so that a change in precedence or status is noticed.

The present rows exercise PortName alone with a valid and a refused text, Identifier alone with a refused text, no values at all, a PortName that is not a string, and a refused PortName next to a valid Identifier. In the one row that holds both values, PortName cannot be used, so COM9 is the answer whichever value is read first. If the lookup tried Identifier before PortName, these rows would all still pass. A device key with PortName COM7 and Identifier COM9 is the input that separates the two orders: no present row has it, and with the new row the expected data is COM7.

The second gap is the status. The missing row expects STATUS_SUCCESS, because the naming treats an absent COM name as normal. VESKMODEM_ReadComName, however, is declared to return STATUS_OBJECT_NAME_NOT_FOUND when neither value exists and STATUS_OBJECT_NAME_INVALID when a value exists but none is acceptable. The naming presumably relies on that difference to decide whether it reports an error. A check through the naming alone only sees the result after that translation, so a wrong missing status could at best show up indirectly.

I therefore want both levels. Three more rows in the existing table follow the choice through to the registry data and the link: Identifier COM9 alone gives COM9, COM7 with COM9 gives COM7, and COM: with A/B gives STATUS_OBJECT_NAME_INVALID with no COM name. The rows go before the final one, so anything that speaks of the last case keeps its meaning. A separate test then calls VESKMODEM_ReadComName directly. Adding a column for the lookup's status to the existing table would be the alternative, but it would mix two contracts in one row and make the expected statuses harder to read.

The direct test needs only a PDO with a device key, not a port. One machine with a fresh PDO for each case is enough, since devtest::CreatePdo gives each PDO its own instance path, and so its own key. The function also promises a null name on every failure. If the pointer started out null, a function that never wrote it would pass, so I start it at a local character and require null afterwards. With no values, for example, the call must return STATUS_OBJECT_NAME_NOT_FOUND and replace that starting pointer with null.

On success the name is a pool copy that the caller owns, so the test compares the text and frees the copy with VESKMODEM_POOL_TAG; otherwise the leak check at the end of the run would fail. I free it only in the cases that expect a name, which keeps a failing lookup from handing the local character to the pool. The declared STATUS_INSUFFICIENT_RESOURCES result stays outside this test, because it depends on which allocation fails and not on the contents of the two values.

@@ -149,6 +149,9 @@
         {"missing", {}, false, STATUS_SUCCESS, nullptr},
         {"path", {{u"PortName", u"\\??\\C:"}}, false, STATUS_OBJECT_NAME_INVALID, nullptr},
         {"invalid Identifier", {{u"Identifier", u"A/B"}}, false, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {"both invalid", {{u"PortName", u"COM:"}, {u"Identifier", u"A/B"}}, false, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {"Identifier alone", {{u"Identifier", u"COM9"}}, false, STATUS_SUCCESS, u"COM9"},
+        {"both valid, PortName wins", {{u"PortName", u"COM7"}, {u"Identifier", u"COM9"}}, false, STATUS_SUCCESS, u"COM7"},
         {"not a string", {}, true, STATUS_OBJECT_NAME_INVALID, nullptr},
         {"invalid PortName, valid Identifier", {{u"PortName", u"COM:"}, {u"Identifier", u"COM9"}}, false, STATUS_SUCCESS,
          u"COM9"},
@@ -202,6 +205,43 @@
         EXPECT_EQ(VESKMODEM_RegisterComPort(nullptr), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(VESKMODEM_DeleteSerialCommEntry(nullptr), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(VESKMODEM_DisablePortInterface(nullptr), STATUS_INVALID_PARAMETER);
+    });
+    EXPECT_RUN_OK(result);
+}
+
+// The lookup of the COM name on its own, on PDOs without a port: here a missing name has its own
+// status, which the naming reports as success.
+TEST(PortNaming, ReadComNameTellsMissingFromInvalid) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::u16string, std::u16string>> values;
+        NTSTATUS status;
+        const char16_t* name;   // the text read; null: the lookup fails
+    };
+    const Case cases[] = {
+        {"missing", {}, STATUS_OBJECT_NAME_NOT_FOUND, nullptr},
+        {"both invalid", {{u"PortName", u"COM:"}, {u"Identifier", u"A/B"}}, STATUS_OBJECT_NAME_INVALID, nullptr},
+        {"Identifier alone", {{u"Identifier", u"COM9"}}, STATUS_SUCCESS, u"COM9"},
+        {"both valid", {{u"PortName", u"COM7"}, {u"Identifier", u"COM9"}}, STATUS_SUCCESS, u"COM7"},
+    };
+    auto result = porttest::OnPortMachine(6, [&](devtest::Machine&) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each PDO has its own device key, so no case sees the values of another.
+            PDEVICE_OBJECT pdo = devtest::CreatePdo();
+            for (const auto& [name, text] : c.values) SetDeviceString(pdo, name, text);
+            // Starts non-null, so a failure that leaves the pointer unwritten is noticed.
+            WCHAR stale = u'?';
+            PWSTR read = &stale;
+            ASSERT_EQ(VESKMODEM_ReadComName(pdo, &read), c.status);
+            if (c.name == nullptr) {
+                EXPECT_EQ(read, nullptr);
+                continue;
+            }
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(std::u16string(read), c.name);
+            ExFreePoolWithTag(read, VESKMODEM_POOL_TAG);
+        }
     });
     EXPECT_RUN_OK(result);
 }
